The letter wheel lets one touch affect what follows it. If a release arrives after the level has ended, the press counts as held, so the first tap of the next level can be taken for a long hold and submitted as a one-letter word. While tap-typing, a slightly shaky tap on the only selected letter lets go of it and then selects it again. A selection begun after a word went in during the same touch leaves the wheel marked idle, so a shuffle can move letters under it. Each touch should start clean, and a live selection should always be known as one.

The wheel keeps three fields that only mean something during one touch: pointerDown, pointerAge and canDeselect. pointerAge is documented as the seconds the pointer has been held in this press, and OnUpdate adds dt to it for as long as pointerDown is true. Today PointerUpAt is where the first two are reset, and it does so only after passing the InputBlocked check at its top. If that check returns early, the finger is gone but the wheel still believes it is being held.

This can happen in ordinary play. With tap-typing, a press away from the letters can submit the word at once, through SubmitWordAndReset. If that word completes the level, the controller probably turns levelActive off, and InputBlocked then refuses the release. pointerDown stays true, and pointerAge keeps growing through whatever comes between the two levels.

PointerDownAt does not repair this, because it sets pointerDown, state and pointerStart but leaves pointerAge alone. Suppose the stale press has collected 5 seconds when the player taps T in the new level and lifts after 0.1 seconds. pointerAge is then about 5.1, so CanTap, which has a short age limit, probably answers false. keepTyping is therefore false, and PointerUpAt goes on to Submit, which raises OnWordSelected with "T". The player wanted to start typing and gets a one-letter word instead.

With the new lines the same tap starts from pointerAge 0 and reaches the release at about 0.1. CanTap can accept it, tapTyping becomes true, and T stays selected for the next tap. The reset at the start of a press would be enough for this example, but I also want the press to end when it really ends, because other code reads these fields between touches.

So I put the three resets into one small file-local helper, EndPress. The fields are public members of LetterWheel, so a free function in the anonymous namespace can set them, and the class declaration does not have to change. PointerDownAt, PointerUpAt, Setup, OnDisable and OnFocus all call it. The alternative is to repeat the assignments in each place, which is how canDeselect came to be restored in two separate spots while the blocked path was forgotten.

The blocked release needs some care. InputBlocked takes touchCount, and it refuses input both when several fingers are down and when the level is not active. With more than one finger, the release may belong to a finger other than the one drawing the path, so ending the press there could break a path still in progress. I therefore end it only when touchCount is at most one. If a multi-touch release does leave something behind, the next accepted press clears it.

Losing focus has a related weakness. OnFocus submits the selection so that no half-made word waits for the return, but pointerDown remains true. If the release still arrives shortly afterwards, PointerUpAt can treat it as a tap and run UpdateDrag on the letter under the finger, which selects that letter again. Once the press ends together with the submit, CanTap no longer has a press to judge, so the release finds an empty selection and raises nothing. Disabling the wheel gets the same reset, since a release is unlikely to reach a disabled component.

The second problem is inside a single touch. When the player is tap-typing with only O selected and presses O again, the press sets canDeselect to false and lets go of O through SubmitWordAndReset, which also turns tapTyping off. PointerUpAt respects canDeselect and skips UpdateDrag, but DragAt does not look at it. A few units of finger movement reach UpdateDrag, O is no longer selected, and so it is selected again. At the release the selection is "O" instead of empty, and the undo is lost.

I let DragAt ask CanTap once and return while the movement still counts as a tap and canDeselect is false. For the shaky tap on O, the drag then does nothing and the release leaves the selection empty. If the finger travels far enough, or stays long enough, that CanTap says no, DragAt continues as it does today: tap-typing ends and the movement is followed as a path. A player can therefore still press a letter and drag away from it.

I considered having SubmitWordAndReset restore canDeselect instead, but the comment above that function explains why it must not: it can run in the middle of a touch, and the release would then select the letter again. That reasoning is right, and the drag simply has to follow the same rule. The comment contrasts the function with Submit, however, and Submit no longer has to touch canDeselect once PointerUpAt ends the press before calling it. I reword the comment so that it points to the end of the press.

The third problem is state. SubmitWordAndReset sets it to Idle, but the finger may still be down, and sliding on to a letter goes through AddSelectedLetter, which does not set state. The wheel then holds a selected letter while state says Idle. The shuffle button calls Scramble, which probably uses state and tapTyping to decide whether a word has to be submitted first. With state Idle and tapTyping false, it would shuffle the letters while one of them is still selected and the line is drawn to its old place.

The cleanest place to fix this is AddSelectedLetter itself, because whatever selects a letter makes the wheel selecting. TypeLetter currently sets state just before calling it, and that assignment becomes redundant, so I remove it there. PointerDownAt keeps its own assignment, since a press counts as selecting even before it reaches a letter.

Callers should notice little beyond the three corrections. The hint code submits when tapTyping is set, and it still finds that field in the same condition after a normal tap. The drag benchmark presses, drags and releases in order, and a plain path never sets canDeselect to false, so the new return in DragAt does not affect it. Setup already clears tapTyping and the selection, and ending the press there fits the same purpose.

Tests should pin each case separately. One presses, turns levelActive off, releases, lets time pass, turns it on again, and checks that a quick tap leaves tapTyping true with its letter selected. Another tap-types one letter, presses it again, drags by a few units, releases, and expects an empty word. It is worth a companion check that a long drag from the same press still selects the letter it reaches. A last one submits during a held touch, slides on to a letter, and expects state to be Selecting, with a following Scramble handing that letter in.

@@ -63,6 +63,16 @@
 
 bool SameLetter(const std::string& a, const std::string& b) { return Platform::EqualsIgnoreCase(a, b); }
 
+// Resets what belongs to a single touch: that it is down, how long it has been held, and whether it
+// has already changed a tap-typed selection. The selection and the typing mode outlive a touch and
+// are left alone. A release does not always reach the wheel, so everything that ends a touch calls
+// this, and a new press does too.
+void EndPress(LetterWheel& letterWheel) {
+  letterWheel.pointerDown = false;
+  letterWheel.pointerAge = 0;
+  letterWheel.canDeselect = true;
+}
+
 }  // namespace
 
 LetterWheel::LetterWheel() : hooks_(std::make_unique<InputHooks>()) {}
@@ -99,6 +109,8 @@
   }
   // Cleared here because the stopped routine never reaches its own reset.
   isAnimatingLetters = false;
+  // The release of a touch still held is not expected here any more.
+  EndPress(*this);
 }
 
 void LetterWheel::OnUpdate(float dt) {
@@ -107,7 +119,11 @@
 
 // Losing focus hands in whatever is selected, so no half-made word waits for the return.
 void LetterWheel::OnFocus(bool focused) {
-  if (!focused) SubmitWordAndReset();
+  if (focused) return;
+  SubmitWordAndReset();
+  // The touch ends with its word. A release that still arrives is then no tap and cannot select the
+  // letter under the finger again.
+  EndPress(*this);
 }
 
 // ---- Set-up ----
@@ -134,6 +150,8 @@
 
   state = State::Idle;
   tapTyping = false;
+  // A touch from the level before has no say in this one.
+  EndPress(*this);
   // Drops the old selection without submitting it, and must come before the letters go back to the
   // pool because it restores their look.
   ClearSelectedLetters();
@@ -337,6 +355,9 @@
   if (onPointerDown) onPointerDown->Raise();
   // Any touch of the wheel counts as play for the hint-button nudge, taps included.
   if (auto* gc = GameController::Instance()) gc->OnInteractWithLetterWheel();
+  // The touch before may have ended without an accepted release; its age must not count for this
+  // one, or a quick tap would pass for a long hold.
+  EndPress(*this);
   pointerDown = true;
   state = State::Selecting;
   pointerStart = screenPosition;
@@ -345,13 +366,23 @@
 
 void LetterWheel::DragAt(Vec2 screenPosition, int touchCount) {
   if (InputBlocked(touchCount)) return;
+  bool tap = CanTap(screenPosition);
+  // A tap that has already changed the selection does nothing more while it is still a tap.
+  // Otherwise a slight tremble after letting go of the lone letter would select it again.
+  if (tap && !canDeselect) return;
   // A long hold or a movement ends tap-typing; the selection continues as a path.
-  if (tapTyping && !CanTap(screenPosition)) tapTyping = false;
+  if (tapTyping && !tap) tapTyping = false;
   UpdateDrag(screenPosition);
 }
 
 void LetterWheel::PointerUpAt(Vec2 screenPosition, int touchCount) {
-  if (InputBlocked(touchCount)) return;
+  if (InputBlocked(touchCount)) {
+    // The press itself can end the level by submitting its last word. The release then selects and
+    // submits nothing, but the finger has gone all the same. With several fingers down the one on
+    // the wheel may be still there, so its press goes on.
+    if (touchCount <= 1) EndPress(*this);
+    return;
+  }
   if (onPointerUp) onPointerUp->Raise();
   // Decided before UpdateDrag and before the pointer fields are reset, as both would otherwise
   // influence the answer.
@@ -362,11 +393,9 @@
   // A tap starts tap-typing or adds to it; the word goes in on a release after a path, or on a
   // tap once every letter is used or away from the letters.
   bool keepTyping = tap && (!tapTyping || !(IsMaxLettersSelected() || CanSubmit(screenPosition)));
-  pointerDown = false;
-  pointerAge = 0;
+  EndPress(*this);
   if (keepTyping) {
     tapTyping = true;
-    canDeselect = true;
     return;
   }
   // Reached after a path, or by a closing tap: on a wheel of three letters, the tap that selects
@@ -375,6 +404,7 @@
   Submit();
 }
 
+// Runs on a release, when the press has already been ended.
 void LetterWheel::Submit() {
   state = State::Idle;
   std::string word = GetSelectedWord();
@@ -382,12 +412,11 @@
   // empty selection raises nothing.
   if (!word.empty()) OnWordSelected.Raise(word);
   ClearSelectedLetters();
-  canDeselect = true;
-}
-
-// Unlike Submit, this leaves canDeselect alone, because it can run in the middle of a touch. Were
-// it set to true here, releasing after a tap on the lone selected letter would select that letter
-// again.
+}
+
+// Leaves canDeselect to EndPress, because this can run in the middle of a touch. Were it set to
+// true here, moving slightly or releasing after a tap on the lone selected letter would select
+// that letter again.
 void LetterWheel::SubmitWordAndReset() {
   state = State::Idle;
   std::string word = GetSelectedWord();
@@ -424,7 +453,8 @@
     if (selected && !deselectable) continue;
     if (Vec2::Distance(p, letter->RectT().anchoredPosition()) > threshold) continue;
     if (deselectable) {
-      // Marks this touch as used, so that its release does not undo or repeat the change.
+      // Marks this touch as used, so that neither a slight movement (see DragAt) nor its release
+      // undoes or repeats the change.
       if (tapTyping) canDeselect = false;
       // Letting go of the only letter goes through a submit, so listeners do receive the
       // one-letter word.
@@ -452,6 +482,9 @@
 }
 
 void LetterWheel::AddSelectedLetter(LetterUI* letter) {
+  // Set here and not only on a press: a word can be submitted while the finger stays down, and the
+  // letters it reaches afterwards are a live selection again, which a shuffle has to know about.
+  state = State::Selecting;
   selectedLetterUIs.push_back(letter);
   SetSelectedLook(letter, true);
   UpdateLine();
@@ -557,7 +590,6 @@
   for (auto* letter : letterUIs) {
     if (!letter->letterText || !SameLetter(letter->letterText->text(), label)) continue;
     if (std::find(selectedLetterUIs.begin(), selectedLetterUIs.end(), letter) != selectedLetterUIs.end()) continue;
-    state = State::Selecting;
     AddSelectedLetter(letter);
     if (auto* gc = GameController::Instance()) gc->OnInteractWithLetterWheel();
     return true;
